The largest-level benchmark says that its time is one whole open, but the figure it reports also covers work that is not part of opening a level. Every iteration is also charged for starting all the game's modules and for freeing the system records of the level just opened. A faster or slower open is therefore diluted, and a change to some unrelated module's start-up looks like a change in level loading. The reported time should cover just the open steps, with each iteration still beginning from freshly started modules. Reported times will drop and won't be comparable with earlier ones.

The comment at the top of the file promises that the time is one whole open: the world, the animated tiles, the tile engine with its first picture, and the spawner's records. The loop in BM_OpenLargestLevel does more than that. Its body starts with korri::modules::runAll(), which runs every module's initialiser, and ends with drune::systems::moduleInit(), which frees the system records that the open has allocated. Nothing pauses the timer, so both calls count towards the reported time.

Neither call belongs to opening a level. runAll() is the game's start-up and covers modules that have nothing to do with levels, so its cost changes whenever any module's initial state grows. The call to moduleInit() is clean-up after the open. Both are still needed, because each iteration has to begin with fresh module state and the records must not pile up. The fault is only that they sit inside the timed part.

Some made-up costs show the effect. Suppose the open takes 50 µs, runAll() takes 20 µs and the freeing takes 2 µs. The present loop reports 72 µs. If someone then halves the open to 25 µs, it reports 47 µs, which looks like a gain of about 35% instead of 50%. With only the open timed, the same two cases give about 50 µs and 25 µs. Conversely, a module initialiser that becomes 10 µs slower moves the present figure to 82 µs, although level loading has not changed at all.

I use the library's own PauseTiming and ResumeTiming around the preparation. The alternative is to measure the open with a clock and register the benchmark for manual time. That corrects the wall-clock column, but the CPU column would still include the start-up and the freeing, so the two columns would describe different work. Pausing corrects both. Its drawback is a small overhead for reading the clocks in every iteration. That should matter little for a benchmark reported in microseconds that copies the largest level's cells and fills a whole tile window.

To keep that overhead to one pause per iteration, I move the freeing from the end of an iteration to the beginning of the next one, directly before runAll(). The order of calls between two opens stays the same: free the records, start the modules, open. There is a second reason for this order. The library stops the timer itself when the loop finishes, so the timer has to be running at the end of the body. When the body ends with the open, that holds without a second pair of pause and resume calls.

Moving the freeing affects both ends of the run. Before the first open there is nothing to free. The header describes moduleInit() as the step done at module start, so calling it on empty lists is fine. After the last open no further iteration clears up, so one call must follow the loop, while the FakeHost still exists. For three iterations, that makes three timed opens, three untimed runAll() calls and four untimed moduleInit() calls, the first of which finds empty lists. runAll() probably reaches that same initialiser anyway, but I keep the explicit call so that the freeing does not depend on it.

I put the open steps into a function of their own, with the calls and their order unchanged, and the preparation into another. The loop then shows at a glance what is timed, and a step added to the open later has an obvious place to go. The header comment also needs a sentence saying what runs with the timer paused, so that its claim about the time can be checked against the loop.

There is no value here that a test could pin down, since timings vary by machine. What can be checked is that the benchmark still runs to its end with the same label, and that a deliberate delay in a module's initialiser no longer moves the reported time while a delay in one of the open steps does. The library chooses the iteration count from the timed part, so a run may take somewhat longer on the wall clock than before. Figures saved from earlier runs need a new baseline.

@@ -2,7 +2,8 @@
 // (the cells copied into the live map), the animated tiles, the tile engine
 // with its first picture around the player, and the spawner's records. The
 // largest level is the one with the most cells, the most entity records among
-// those. The time is one whole open.
+// those. The time is one whole open; the start-up of the modules before it and
+// the freeing of the system records after it run outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,24 +41,40 @@
     return {160, 90};
 }
 
+// The timed part: one whole open of the level, the camera around the point.
+void openLevel(int id, const levels::LevelPoint& at) {
+    systems::world::openWorldSys(id, false);
+    openAnimtileSys(id);
+    drune::systems::tileengine::open(id, drune::systems::animtiles::state.animTilesEnd);
+    drune::systems::camera::cameraOffset = {at.x - 160, at.y - 90};
+    drune::systems::camera::cameraCenter = {at.x, at.y};
+    drune::systems::tileengine::populate();
+    openActorSys();
+    openSpawnerSys(id);
+    systems::spawners::fullUpdate();
+}
+
+// The untimed part: frees the system records of the previous open (none before
+// the first) and starts every module afresh.
+void startFresh() {
+    drune::systems::moduleInit();
+    korri::modules::runAll();
+}
+
 void BM_OpenLargestLevel(benchmark::State& state) {
     test::FakeHost host;
     host.install();
     const int id = largestLevel();
     const auto at = placeIn(id);
     for (auto _ : state) {
-        korri::modules::runAll();
-        systems::world::openWorldSys(id, false);
-        openAnimtileSys(id);
-        drune::systems::tileengine::open(id, drune::systems::animtiles::state.animTilesEnd);
-        drune::systems::camera::cameraOffset = {at.x - 160, at.y - 90};
-        drune::systems::camera::cameraCenter = {at.x, at.y};
-        drune::systems::tileengine::populate();
-        openActorSys();
-        openSpawnerSys(id);
-        systems::spawners::fullUpdate();
-        drune::systems::moduleInit();
+        state.PauseTiming();
+        startFresh();
+        state.ResumeTiming();
+        // Last in the body: the timer must be running when the loop ends.
+        openLevel(id, at);
     }
+    // The records of the last open, which no further iteration frees.
+    drune::systems::moduleInit();
     const auto* l = levels::levelList[id];
     state.SetLabel("level " + std::to_string(id) + ": " + std::to_string(l->width) + " x " +
                    std::to_string(l->height) + " cells, " + std::to_string(l->spawnCount) + " records");
